The membership tests judge most member changes by the local store that made the call, so a change that reaches only that store could still pass. Check member additions, updates and removals, a join by invite link and a member's leave as another store sees them after reading the backend. Also cover two stores of the owner working on the same member: changing only the role label or only the permission must keep what the other store wrote to the other field, both with the update procedure and with the table fallback, while a change of both fields replaces both.

The weakness is in where the member tests look for their evidence. `addByEmailInCapitalsAndPull` calls `MembershipSync::addMember` with `ctxA()` and then reads `memberOf(m_project, m_b)`, which is the store the call itself has just filled. `updateAndRemoveThroughTheProcedures` does the same for its update and its removal. If `updateMember` set the permission on the local `Membership` and the backend ignored the request, `memberOf(m_project, m_c)->permission()` would still read `canChangeStatus` and the test would pass.

The file already has `backendMemberships`, which reads the raw table with the service key. It suits questions of existence, and the table fallback test uses it to count rows. For values it is less suitable, because I would have to spell out column names and the stored form of permissions, and it skips the decoding a real user depends on. I prefer to read the member back through the same public sync calls, into a store the tested call never touched.

That leads to a small class, `OtherDevice`, holding a `TestStore` of its own and a `SyncContext` for a given user over that store. Its constructor pulls the project, then reads the members through `MembershipSync::pullMembers`. The store starts empty, so whatever it shows has come from the backend. For these tests the user is always `m_a`, which also gives me a second manager without inventing another role.

One trap needs care. `pullMembers` is documented never to throw, so a failed read on a fresh store leaves no members, and a check that somebody is absent would then pass for the wrong reason. `refresh()` therefore insists that the device's own user is among the members afterwards and ends the program with `qFatal` otherwise, as `thrown` does for its impossible path. On a device that has already read its members, a failed refresh keeps the old list, so a check for a change then fails by itself.

With two stores I can also cover the part of `updateMember` that these tests leave untouched. Its last parameter, `MemberFields`, defaults to `both`, and the existing calls rely on that default. The header promises that with a single field the other one keeps the backend's value, which another manager may have changed meanwhile. One store cannot show this, since its own copy and the backend's value agree before the call.

Take a concrete case. C is added with `canEdit`, and the other device then lowers C to `viewOnly`. The first store still shows `canEdit`. It changes only the label to 灯光师 and passes its outdated `canEdit` along, as a screen built on that store would. A correct call leaves `viewOnly` and 灯光师 on the backend, while a call that wrote both fields would leave `canEdit`. The present tests never reach that state, so both behaviours look the same to them.

The opposite direction follows in the same test. The other device has not read the new label and still holds "other". It changes only the permission, to `canChangeStatus`, and passes "other" along. A third, fresh store must then show `canChangeStatus` together with 灯光师. Before each call I assert that the outdated value really is outdated, because otherwise the case would prove nothing.

`updateMember` has two ways to write: the procedure, and the table when the procedure is missing. The promise about single fields holds for both, so I make the test data-driven with one row for each. The table row renames `update_project_member` in the context, which is the device the fallback test already uses. Adding and removing C stay on the plain context, since they are only preparation here.

I want the contrast as well. With the default `both`, an outdated store does replace the other device's value: after the other device sets `viewOnly`, a call that passes 灯光师 and `canEdit` leaves exactly those two values. Pinning this down beside the single-field case makes the difference between the modes explicit.

The pull itself deserves a direct case, because so far it is exercised only as a side effect of other calls. The other device adds C, raises C from `viewOnly` to `canEdit`, and removes C again. After each step I first check that `m_store` still has the old state and then that one pull brings the new one. At the end A and B must still be members, and nothing may be left unsaved, because the pull is asked to save after merging.

Two existing flows gain the owner's view. In `inviteByLinkEndToEnd` the joiner's role is read from the joiner's own store and the permission is fetched through the joiner's own context, so I add that the owner's store lacks the joiner before a pull and afterwards shows the name, `canChangeStatus` and `gaffer`. In `leaving`, the raw table is already checked for B, and I add that the owner's store keeps B until its next pull and then drops B while keeping A. A short helper, `pullHere()`, holds the pull into `m_store` that these cases share.

The order of the tests matters, since they share one project. The new cases stand between `updateAndRemoveThroughTheProcedures` and `permissionAnswers`, where C is not a member and B is an editor, and each of them removes C before it ends. B's row is never written by them, so the later tests find B as before. At the end of `permissionAnswers` I also confirm from the second device that B is back at `canEdit`.

I keep label expectations to values the tests already establish. 灯光师 is stored as typed, 剪辑 comes back as "editor", and an empty label given to `addMember` becomes "other". For the update with a blank label I only require the second device to agree with the first store, because the present test makes no statement about that text. I also do not compare object pointers across a pull, as a refresh may replace the object.

The cost is some extra round trips, because each second device pulls the project and its members anew. That seems acceptable for tests that already talk to a local backend throughout. No existing check changes or goes away, and no production code is involved. The comments at the top of the file and at `m_store` need a few more words, so that a reader learns why the owner suddenly has a second store.

@@ -2,8 +2,10 @@
 // local backend (KORVANA_TEST_NEEDS_BACKEND) with real users: the member pull
 // with profiles, the permission answer, adding (by e-mail or nickname),
 // changing and removing members, the table fallback only for a missing
-// procedure (never for a refusal), invite by link end to end, the share
-// link, and a leave that reports its failure.
+// procedure (never for a refusal), changes of one field while another
+// device changed the other, invite by link end to end, the share link, and
+// a leave that reports its failure. Member changes are also checked from a
+// second store, which knows only what the backend holds.
 
 #include "CloudSyncTestUtil.h"
 
@@ -51,6 +53,43 @@
     return serviceSelect(QStringLiteral("memberships"),
                          QStringLiteral("project_id=eq.%1&user_id=eq.%2").arg(lower(project), lower(u.id())));
 }
+
+// A second device of a user: a store of its own that starts empty, so all it shows has come from
+// the backend. It does not follow later changes until refresh() is called, which lets a test work
+// with an outdated store on purpose.
+class OtherDevice
+{
+public:
+    OtherDevice(const TestUser &user, const QUuid &projectId, backend::SyncStatus *status)
+        : m_user(user), m_projectId(projectId), m_ctx(contextOf(user, m_store.get(), status))
+    {
+        await(ProjectSync::pull(m_ctx, false, false));
+        refresh();
+    }
+
+    // Reads the project's members again.
+    void refresh()
+    {
+        if (!project())
+            qFatal("the project did not reach the other device");
+        await(MembershipSync::pullMembers(m_ctx, project(), false, true));
+        // pullMembers does not throw. Without this check a failed first read would look like a
+        // project that has lost its members.
+        if (!memberOf(project(), m_user))
+            qFatal("the members did not reach the other device");
+    }
+
+    const SyncContext &ctx() const { return m_ctx; }
+    Project *project() const { return m_store.project(m_projectId); }
+    // The result belongs to this device's store and must not outlive it.
+    Membership *member(const TestUser &u) const { return memberOf(project(), u); }
+
+private:
+    TestUser m_user;
+    QUuid m_projectId;
+    TestStore m_store; // before m_ctx, which points to it
+    SyncContext m_ctx;
+};
 
 // Runs a task that must fail and returns a copy of its error. E is named by the caller and T is
 // deduced from the task; an error of another type passes through to the test.
@@ -81,7 +120,8 @@
     TestUser m_b; // editor member
     TestUser m_c; // a third user
     // A's local store; B and the users who join get a TestStore of their own in each test, so
-    // nothing reaches them except through the backend.
+    // nothing reaches them except through the backend. Where a test needs a second store of A, it
+    // makes an OtherDevice.
     TestStore m_store;
     backend::SyncStatus m_status;
     // Turns null if the project object is deleted, which lets the last test check that it is still
@@ -91,6 +131,9 @@
     // Returns a new context for each call, so a test can rename procedures in its copy without
     // affecting the others.
     SyncContext ctxA() { return contextOf(m_a, m_store.get(), &m_status); }
+
+    // Brings A's store up to date with the members the backend lists.
+    void pullHere() { await(MembershipSync::pullMembers(ctxA(), m_project, false, true)); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -135,6 +178,16 @@
         QCOMPARE(a->permission(), PermissionLevel::projectAdmin);
         // addMember also saves what it wrote, so nothing is left for the caller to save.
         QVERIFY(!m_store->hasChanges());
+
+        // The store above was filled by the call under test; this one has only the backend to
+        // learn from.
+        const OtherDevice other(m_a, m_project->remoteId(), &m_status);
+        Membership *seen = other.member(m_b);
+        QVERIFY(seen);
+        QCOMPARE(seen->displayName(), m_b.name);
+        QCOMPARE(seen->permission(), PermissionLevel::canEdit);
+        QCOMPARE(seen->roleLabel(), std::optional<QString>(QStringLiteral("灯光师")));
+        QCOMPARE(other.member(m_a)->permission(), PermissionLevel::projectAdmin);
     }
 
     void lookupRules()
@@ -236,12 +289,20 @@
         Membership *c = memberOf(m_project, m_c);
         QVERIFY(c);
         QCOMPARE(c->permission(), PermissionLevel::canChangeStatus);
+        // The second add must have changed the row itself, not just A's copy of it.
+        const OtherDevice afterAdd(m_a, m_project->remoteId(), &m_status);
+        QVERIFY(afterAdd.member(m_c));
+        QCOMPARE(afterAdd.member(m_c)->permission(), PermissionLevel::canChangeStatus);
         await(MembershipSync::updateMember(old, c, QStringLiteral("剪辑"), PermissionLevel::viewOnly, m_project));
         // The member is looked up again after each call, so the checks do not rely on an object
         // that a refresh may have replaced.
         QCOMPARE(memberOf(m_project, m_c)->permission(), PermissionLevel::viewOnly);
         // The label sent was 剪辑; what comes back is the role value "editor", not the typed text.
         QCOMPARE(memberOf(m_project, m_c)->roleLabel(), std::optional<QString>(QStringLiteral("editor")));
+        const OtherDevice afterUpdate(m_a, m_project->remoteId(), &m_status);
+        QVERIFY(afterUpdate.member(m_c));
+        QCOMPARE(afterUpdate.member(m_c)->permission(), PermissionLevel::viewOnly);
+        QCOMPARE(afterUpdate.member(m_c)->roleLabel(), std::optional<QString>(QStringLiteral("editor")));
         await(MembershipSync::removeMember(old, memberOf(m_project, m_c), m_project));
         QVERIFY(!memberOf(m_project, m_c));
         QVERIFY(backendMemberships(m_project->remoteId(), m_c).isEmpty());
@@ -258,8 +319,130 @@
         QCOMPARE(c->roleLabel(), std::optional<QString>(QStringLiteral("other")));
         await(MembershipSync::updateMember(ctxA(), c, QStringLiteral(" "), PermissionLevel::canChangeStatus, m_project));
         QCOMPARE(memberOf(m_project, m_c)->permission(), PermissionLevel::canChangeStatus);
+        OtherDevice other(m_a, m_project->remoteId(), &m_status);
+        QVERIFY(other.member(m_c));
+        QCOMPARE(other.member(m_c)->permission(), PermissionLevel::canChangeStatus);
+        QCOMPARE(other.member(m_c)->roleLabel(), memberOf(m_project, m_c)->roleLabel());
         await(MembershipSync::removeMember(ctxA(), memberOf(m_project, m_c), m_project));
         QVERIFY(!memberOf(m_project, m_c));
+        QVERIFY(backendMemberships(m_project->remoteId(), m_c).isEmpty());
+        // The other device lists C until it reads the members again.
+        QVERIFY(other.member(m_c));
+        other.refresh();
+        QVERIFY(!other.member(m_c));
+    }
+
+    void oneFieldKeepsTheOther_data()
+    {
+        QTest::addColumn<bool>("throughTable");
+        QTest::newRow("procedure") << false;
+        QTest::newRow("table") << true;
+    }
+
+    // Two devices of the owner change one field each, and each passes along an outdated value for
+    // the field it does not change. Neither may undo what the other one wrote.
+    void oneFieldKeepsTheOther()
+    {
+        QFETCH(bool, throughTable);
+        const QString label = QStringLiteral("灯光师");
+        await(MembershipSync::addMember(ctxA(), m_project, m_c.email, QString(), PermissionLevel::canEdit));
+        QVERIFY(memberOf(m_project, m_c));
+
+        OtherDevice other(m_a, m_project->remoteId(), &m_status);
+        QVERIFY(other.member(m_c));
+        SyncContext here = ctxA();
+        SyncContext there = other.ctx();
+        if (throughTable) {
+            here.renamedProcedures.insert(QStringLiteral("update_project_member"),
+                                          QStringLiteral("update_project_member_v0"));
+            there.renamedProcedures = here.renamedProcedures;
+        }
+
+        // The other device lowers the permission, which this store does not learn of.
+        await(MembershipSync::updateMember(there, other.member(m_c), QStringLiteral("other"), PermissionLevel::viewOnly,
+                                           other.project()));
+        QCOMPARE(memberOf(m_project, m_c)->permission(), PermissionLevel::canEdit);
+
+        // Only the label: the outdated canEdit must not reach the backend.
+        await(MembershipSync::updateMember(here, memberOf(m_project, m_c), label, PermissionLevel::canEdit, m_project,
+                                           MembershipSync::MemberFields::roleLabel));
+        const OtherDevice afterLabel(m_a, m_project->remoteId(), &m_status);
+        QVERIFY(afterLabel.member(m_c));
+        QCOMPARE(afterLabel.member(m_c)->permission(), PermissionLevel::viewOnly);
+        QCOMPARE(afterLabel.member(m_c)->roleLabel(), std::optional<QString>(label));
+
+        // Only the permission, from the device that has not read the new label.
+        QCOMPARE(other.member(m_c)->roleLabel(), std::optional<QString>(QStringLiteral("other")));
+        await(MembershipSync::updateMember(there, other.member(m_c), QStringLiteral("other"),
+                                           PermissionLevel::canChangeStatus, other.project(),
+                                           MembershipSync::MemberFields::permission));
+        const OtherDevice afterPermission(m_a, m_project->remoteId(), &m_status);
+        QVERIFY(afterPermission.member(m_c));
+        QCOMPARE(afterPermission.member(m_c)->permission(), PermissionLevel::canChangeStatus);
+        QCOMPARE(afterPermission.member(m_c)->roleLabel(), std::optional<QString>(label));
+
+        // This store agrees once it has pulled.
+        pullHere();
+        QVERIFY(memberOf(m_project, m_c));
+        QCOMPARE(memberOf(m_project, m_c)->permission(), PermissionLevel::canChangeStatus);
+        QCOMPARE(memberOf(m_project, m_c)->roleLabel(), std::optional<QString>(label));
+
+        // The next row, and the tests after this one, expect C not to be a member.
+        await(MembershipSync::removeMember(ctxA(), memberOf(m_project, m_c), m_project));
+        QVERIFY(backendMemberships(m_project->remoteId(), m_c).isEmpty());
+    }
+
+    // The counterpart: a change of both fields, the default, replaces what the other device wrote.
+    void bothFieldsReplaceTheOtherDevicesChange()
+    {
+        await(MembershipSync::addMember(ctxA(), m_project, m_c.email, QString(), PermissionLevel::canEdit));
+        QVERIFY(memberOf(m_project, m_c));
+        const OtherDevice other(m_a, m_project->remoteId(), &m_status);
+        QVERIFY(other.member(m_c));
+        await(MembershipSync::updateMember(other.ctx(), other.member(m_c), QStringLiteral("other"),
+                                           PermissionLevel::viewOnly, other.project()));
+        await(MembershipSync::updateMember(ctxA(), memberOf(m_project, m_c), QStringLiteral("灯光师"),
+                                           PermissionLevel::canEdit, m_project));
+        const OtherDevice after(m_a, m_project->remoteId(), &m_status);
+        QVERIFY(after.member(m_c));
+        QCOMPARE(after.member(m_c)->permission(), PermissionLevel::canEdit);
+        QCOMPARE(after.member(m_c)->roleLabel(), std::optional<QString>(QStringLiteral("灯光师")));
+        await(MembershipSync::removeMember(ctxA(), memberOf(m_project, m_c), m_project));
+        QVERIFY(backendMemberships(m_project->remoteId(), m_c).isEmpty());
+    }
+
+    // A's store makes no change here. It has to learn of an added, a changed and a removed member
+    // from the pull alone, and each step first shows that it did not know before.
+    void pullBringsTheOtherDevicesChanges()
+    {
+        const QString label = QStringLiteral("灯光师");
+        const OtherDevice other(m_a, m_project->remoteId(), &m_status);
+        QVERIFY(!other.member(m_c));
+
+        await(MembershipSync::addMember(other.ctx(), other.project(), m_c.email, label, PermissionLevel::viewOnly));
+        QVERIFY(!memberOf(m_project, m_c));
+        pullHere();
+        QVERIFY(memberOf(m_project, m_c));
+        QCOMPARE(memberOf(m_project, m_c)->displayName(), m_c.name);
+        QCOMPARE(memberOf(m_project, m_c)->permission(), PermissionLevel::viewOnly);
+        QCOMPARE(memberOf(m_project, m_c)->roleLabel(), std::optional<QString>(label));
+
+        QVERIFY(other.member(m_c));
+        await(MembershipSync::updateMember(other.ctx(), other.member(m_c), label, PermissionLevel::canEdit,
+                                           other.project()));
+        QCOMPARE(memberOf(m_project, m_c)->permission(), PermissionLevel::viewOnly);
+        pullHere();
+        QVERIFY(memberOf(m_project, m_c));
+        QCOMPARE(memberOf(m_project, m_c)->permission(), PermissionLevel::canEdit);
+
+        await(MembershipSync::removeMember(other.ctx(), other.member(m_c), other.project()));
+        QVERIFY(memberOf(m_project, m_c));
+        pullHere();
+        QVERIFY(!memberOf(m_project, m_c));
+        // The members still listed stay, and the pull has saved what it merged.
+        QVERIFY(memberOf(m_project, m_a));
+        QVERIFY(memberOf(m_project, m_b));
+        QVERIFY(!m_store->hasChanges());
     }
 
     void permissionAnswers()
@@ -283,6 +466,11 @@
         // members itself before it applies the local rule. B is also back at canEdit, as the test
         // found it.
         QCOMPARE(await(MembershipSync::fetchPermission(old, theirs)), PermissionLevel::canEdit);
+        // The owner's second device sees B restored as well, and gets the owner's answer itself.
+        const OtherDevice other(m_a, m_project->remoteId(), &m_status);
+        QVERIFY(other.member(m_b));
+        QCOMPARE(other.member(m_b)->permission(), PermissionLevel::canEdit);
+        QCOMPARE(await(MembershipSync::fetchPermission(other.ctx(), other.project())), PermissionLevel::canEdit);
     }
 
     void inviteByLinkEndToEnd()
@@ -313,6 +501,15 @@
         QVERIFY(theirs);
         QCOMPARE(await(MembershipSync::fetchPermission(ctxD, theirs)), PermissionLevel::canChangeStatus);
         QCOMPARE(memberOf(theirs, d)->role(), model::RoleTag::gaffer);
+
+        // The owner took no part in the joining, so the owner's store learns of it by a pull.
+        QVERIFY(!memberOf(m_project, d));
+        pullHere();
+        Membership *joiner = memberOf(m_project, d);
+        QVERIFY(joiner);
+        QCOMPARE(joiner->displayName(), d.name);
+        QCOMPARE(joiner->permission(), PermissionLevel::canChangeStatus);
+        QCOMPARE(joiner->role(), model::RoleTag::gaffer);
 
         // Listed for the owner, newest first; revoked, it stops working.
         const auto listed = await(InviteSync::listInvites(ctxA(), m_project));
@@ -424,6 +621,11 @@
         // pull below shows that it does not come back.
         QVERIFY(!sb.project(m_project->remoteId()));
         QVERIFY(backendMemberships(m_project->remoteId(), m_b).isEmpty());
+        // The owner's store lists B until its next pull, which drops B and keeps the owner.
+        QVERIFY(memberOf(m_project, m_b));
+        pullHere();
+        QVERIFY(!memberOf(m_project, m_b));
+        QVERIFY(memberOf(m_project, m_a));
         await(ProjectSync::pull(ctxB, false, false));
         QVERIFY(!sb.project(m_project->remoteId()));
 
